In `RunGroup`, the code that records where a row ran is split between clearing the place before the hold and conditionally overwriting it inside the callback. Settle a row's place from the held processor in one step, so the run loop reads more easily. Recorded places must stay the same.

`RunGroup` settles a row's place in two steps. It first assigns `place = {}`, and then the callback given to `placement.hold` overwrites that value only when `held >= 0`, after looking up the processor in `processors.topology`. The result for a row held nowhere is therefore never stated in the callback: it follows from the missing else branch and the assignment above the hold. The lookup and its null check also sit between the hold and the `TimeRow` call, which is the main work of that callback.

The answer depends only on the topology and the `held` number, so I move it into a small file-local function, `HeldPlace`. It returns an empty `RowPlace` for a negative number, and otherwise the number with its core type, or `kUnknown` when `Find` returns null. The callback then makes one assignment before timing the kernel. I prefer this to an else branch inside the lambda, which would spell out both cases but leave the lookup in the loop. The function stays in an unnamed namespace because only `RunGroup` needs it.

It is tempting to drop the early `place = {}` as redundant, but I keep it. If `row_processor` or `hold` throws before the callback runs, that assignment is what stops the previous run's place from surviving in `results`. Its comment does have to change, because a row held nowhere now gets its empty place from `HeldPlace`, and the clearing only matters for a failure before that point.

With `held` equal to -1, the present code skips the branch and leaves the cleared value, processor -1 and an unknown core type; the new code assigns that same value. With `held` equal to 3 and a topology that lists processor 3 as a performance core, both give 3 and `kPerformance`; if the topology lacks processor 3, both give 3 and `kUnknown`. A test with a fake `Placement` should pin down these three cases, plus a `hold` that throws at once over an already filled place.

@@ -87,6 +87,18 @@
   return elapsed;
 }
 
+namespace {
+
+// The place of a row held on processor `held`: its kind of core is unknown when the topology
+// doesn't list the processor. A negative `held` gives the empty place, held nowhere.
+RowPlace HeldPlace(const platform::Topology& topology, int held) {
+  if (held < 0) return {};
+  const platform::LogicalProcessor* p = topology.Find(held);
+  return {held, p != nullptr ? p->core_type : platform::CoreType::kUnknown};
+}
+
+}  // namespace
+
 void RunGroup(platform::Screen& screen, Results& results, Group group, const GroupRows& rows,
               const MachineSampler& sample, const Placement& placement,
               const RowProcessors& processors) {
@@ -96,13 +108,11 @@
     const std::size_t timed = first + i;
     std::int32_t ms = 0;
     RowPlace& place = results.Places[timed];
-    // Cleared first, so a row that ends up held nowhere doesn't keep the previous run's place.
+    // Cleared first, so a row that fails before the hold calls back doesn't keep the previous
+    // run's place.
     place = {};
     placement.hold(placement.row_processor(processors.fastest), [&](int held) {
-      if (held >= 0) {
-        const platform::LogicalProcessor* p = processors.topology.Find(held);
-        place = {held, p != nullptr ? p->core_type : platform::CoreType::kUnknown};
-      }
+      place = HeldPlace(processors.topology, held);
       // The hold must call this before it returns: ms would otherwise stay 0 and Mark would fail
       // on the division.
       ms = TimeRow(rows[i].kernel, sample, results.Losses[timed], held);
